The ListBoxSelection tests compare the selection only with states written out by hand, and only after a whole script has run. Marks, current row and anchor all have to follow their rows, so a mistake in how two or three operations combine can pass unnoticed if nobody thought to write down that combination. Please have the tests also cover short combinations of selecting, marking, inserting, removing and clearing systematically. They should compare the state and the marked rows after each step with an independent, obviously simple account of the same rules. The hand-written states should hold for that account too.

The table test fills a ListBoxSelection with c.rows rows, runs c.script through RunSteps and compares State(selection) with c.state. That is readable and worth keeping, but it has two limits. A script is checked once, at its end, so a wrong state that a later step repairs goes unseen. And a combination is checked only if somebody has already written it down together with its answer.

This matters for ListBoxSelection in particular because it keeps several pieces of bookkeeping that must agree. Its header declares a vector of marks, a current index, an anchor index and a span outside which no row is marked. An insert or removal has to adjust all of them, and clearing the marks relies on the span being wide enough. Mistakes in such code tend to depend on order: one operation leaves the span or an index slightly wrong, and only a later operation exposes it.

Writing many more table rows would be the obvious extension, but each expected string has to be worked out by hand, and the rows would again reflect the combinations I happen to think of. I prefer to enumerate short scripts and obtain the expected state from a second implementation. That second implementation is only useful if it cannot share the mistakes of the first, so it must not keep indexes or a span.

PlainSelection therefore stores one small Row per list row, with the flags marked, current and anchor. Inserting or erasing a Row in the vector moves the flags of the rows behind it automatically, and no index is ever adjusted. GetCurrent and GetAnchor search for the flagged row when asked. This would be a poor design for a list of a million rows, which the header names as a possible size, but it is fine for four rows in a test and easy to verify by reading.

The anchor needs the most care. The header says that clearing the list puts the anchor at the top, and an anchor at the top has to belong to the first row from then on. In PlainSelection the first row inserted into an empty list gets the anchor flag, and when the anchored row is removed the flag passes to the new first row. If no rows remain, GetAnchor falls back to 0.

To drive both classes with the same scripts, RunSteps and State become templates over the selection type. PlainSelection offers the member names those two functions call, so there is one parser and one output format, and a difference between two strings can only come from the selections. State binds GetCurrent to a const reference. PlainSelection returns a checked_value by value there, which is still safe because the reference extends the lifetime of the temporary.

The reference itself also has to be trustworthy. For that reason the table loop runs every script on PlainSelection as well and compares the result with the same c.state. The hand-written answers then hold for both classes, and a misreading of the rules in the reference shows up next to the table instead of as a puzzling mismatch in the enumeration.

The enumeration is a recursive function, ExpectSameAsPlain. It compares the two states, compares GetMarked with the rows PlainSelection reports as marked, and then tries each of fifteen steps on copies of both objects until three further steps have been taken. Copying means a shared beginning is run and checked only once. That gives 1 + 15 + 225 + 3375 = 3616 checked states, each on a list of a few rows, so the cost should be negligible. GetMarked deserves its own comparison because State reads the marks through IsMarked and would not notice a list of marked rows that is incomplete or out of order.

Take the starting script, which builds four rows, marks rows 0 and 3, makes row 1 current and anchors row 2. Its state is "1001 c1 a2". After "-2" the anchored row is gone and the expected state is "101 c1 a0". After "+0" it is "0101 c2 a1", with rows 1 and 3 marked. After "D" the current row, which has no mark, stops being current, giving "0101 c- a1". The present loop would compare only the last of these strings, and only if the script were in the table; the new function compares all four.

A second path exercises the span. From the same start, "+0" gives "01001 c2 a3", "M3,1" gives "01110 c2 a3", and "K" must leave "00000 c2 a3". If an insert failed to carry the span along, or a range replaced the span without first clearing an old mark outside it, one of these comparisons would fail. The failure message contains the script up to that point, so the case can be replayed directly with RunSteps.

The set of steps includes indexes past the rows, such as "S9" and "+9", because the header settles what they do: an insert goes to the end and the other operations change nothing. One case is less clear, namely a range that lies wholly past the rows while some rows are marked. The header could be read as keeping the marks or as dropping them. Four starting rows and three steps avoid it: at most two removals can precede "M3,1", which leaves row 1 in place, and after "C" a single further step cannot produce a marked row. A comment at the start script records this, since a longer depth would reach the case.

I use ASSERT_EQ inside ExpectSameAsPlain so that a mismatch ends that branch. Once the two objects differ, much of what lies below would differ too and would bury the shortest failing script. The other branches still run, which shows whether a fault is tied to one step or to several. Apart from the standard algorithm header for std::min and std::max, the tests need nothing new, and ListBoxSelection itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 // Runs a script of steps, blank separated: "S2" selects row 2, "M1,3" marks the range 1..3, "T2"
 // toggles row 2's mark, "K" clears the marks, "D" deselects, "c2" makes row 2 current, "a2" sets the
 // anchor, "+2" inserts before row 2, "-2" removes row 2, "C" clears the list.
-void RunSteps(ListBoxSelection& selection, const std::string& script)
+template <typename Selection>
+void RunSteps(Selection& selection, const std::string& script)
 {
   std::istringstream steps(script);
   std::string step;
@@ -42,7 +44,8 @@
 }
 
 // The marks, row by row, then the current row and the anchor: "00100 c2 a0".
-std::string State(const ListBoxSelection& selection)
+template <typename Selection>
+std::string State(const Selection& selection)
 {
   std::string out;
   for (size_t i = 0; i < selection.GetCount(); ++i)
@@ -51,6 +54,75 @@
   out += current.IsValid() ? " c" + std::to_string(current.GetValue()) : std::string(" c-");
   return out + " a" + std::to_string(selection.GetAnchor());
 }
+
+// The same rules kept the plain way, as a reference: each row carries its own flags, so they move with
+// it and no index is ever adjusted.
+class PlainSelection
+{
+  struct Row { bool marked, current, anchor; };
+
+public:
+  size_t GetCount() const { return m_rows.size(); }
+  void Insert(size_t index)
+  {
+    const Row row = { false, false, m_rows.empty() };
+    m_rows.insert(m_rows.begin() + std::min(index, m_rows.size()), row);
+  }
+  void Remove(size_t index)
+  {
+    if (index >= m_rows.size())
+      return;
+    const bool anchor = m_rows[index].anchor;
+    m_rows.erase(m_rows.begin() + index);
+    if (anchor && !m_rows.empty())
+      m_rows.front().anchor = true;
+  }
+  void Clear() { m_rows.clear(); }
+  checked_value<unsigned int> GetCurrent() const { return Find(&Row::current); }
+  void SetCurrent(size_t index) { Move(&Row::current, index); }
+  unsigned int GetAnchor() const { return Find(&Row::anchor).GetValueOr(0); }
+  void SetAnchor(size_t index) { Move(&Row::anchor, index); }
+  bool IsMarked(size_t index) const { return index < m_rows.size() && m_rows[index].marked; }
+  void SetMark(size_t index, bool marked)
+  {
+    if (index < m_rows.size())
+      m_rows[index].marked = marked;
+  }
+  void ClearMarks() { for (Row& row : m_rows) row.marked = false; }
+  void MarkRange(size_t from, size_t to)
+  {
+    for (size_t i = 0; i < m_rows.size(); ++i)
+      m_rows[i].marked = i >= std::min(from, to) && i <= std::max(from, to);
+  }
+  void Select(size_t index)
+  {
+    if (index >= m_rows.size())
+      return;
+    MarkRange(index, index);
+    SetCurrent(index);
+  }
+  void Deselect()
+  {
+    for (Row& row : m_rows)
+      row = { row.marked && !row.current, false, row.anchor };
+  }
+
+private:
+  checked_value<unsigned int> Find(bool Row::*flag) const
+  {
+    for (unsigned int i = 0; i < m_rows.size(); ++i)
+      if (m_rows[i].*flag)
+        return i;
+    return {};
+  }
+  void Move(bool Row::*flag, size_t index)
+  {
+    for (size_t i = 0; index < m_rows.size() && i < m_rows.size(); ++i)
+      m_rows[i].*flag = i == index;
+  }
+
+  std::vector<Row> m_rows;
+};
 
 TEST(ListBoxSelectionTest, StepTable)
 {
@@ -101,10 +173,16 @@
   {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows: " << c.script);
     ListBoxSelection selection;
+    PlainSelection plain;
     for (unsigned int i = 0; i < c.rows; ++i)
+    {
       selection.Insert(i);
+      plain.Insert(i);
+    }
     RunSteps(selection, c.script);
+    RunSteps(plain, c.script);
     EXPECT_EQ(State(selection), c.state);
+    EXPECT_EQ(State(plain), c.state) << "the reference";
   }
 }
 
@@ -123,4 +201,37 @@
   EXPECT_TRUE(selection.GetMarked().empty());
 }
 
+// Compares the two after the script so far, then after each way to go on for up to depth more steps.
+void ExpectSameAsPlain(const ListBoxSelection& selection, const PlainSelection& plain, const std::string& script, int depth)
+{
+  ASSERT_EQ(State(selection), State(plain)) << script;
+  std::vector<unsigned int> marked;
+  for (unsigned int i = 0; i < plain.GetCount(); ++i)
+    if (plain.IsMarked(i))
+      marked.push_back(i);
+  ASSERT_EQ(selection.GetMarked(), marked) << script;
+  if (depth == 0)
+    return;
+  const char* const steps[] = { "S2", "S9", "M3,1", "T0", "T3", "K", "D", "c1", "a2", "+0", "+2", "+9", "-0", "-2", "C" };
+  for (const char* step : steps)
+  {
+    ListBoxSelection nextSelection = selection;
+    PlainSelection nextPlain = plain;
+    RunSteps(nextSelection, step);
+    RunSteps(nextPlain, step);
+    ExpectSameAsPlain(nextSelection, nextPlain, script + " " + step, depth - 1);
+  }
+}
+
+TEST(ListBoxSelectionTest, ShortScriptsMatchPlainSelection)
+{
+  // With four rows and three steps, "M3,1" never lies wholly past the rows while a row is marked.
+  const char* const start = "+0 +1 +2 +3 T0 T3 c1 a2";
+  ListBoxSelection selection;
+  PlainSelection plain;
+  RunSteps(selection, start);
+  RunSteps(plain, start);
+  ExpectSameAsPlain(selection, plain, start, 3);
+}
+
 } // namespace
